The status cycle benchmark only measures a page of about 5 KB whose status rows open the table. It cannot show how the CPU cost of a cycle grows with the page, or what it costs when the rows that decide the state come after a long run of other rows. Without a router simulator, the benchmark should also report cycles on in-memory pages of about 5, 20 and 80 KB, each with the status rows first and last, and in-memory results should state the page length. The existing measurement must keep its name and its page, and a simulator run should still measure just the page it is sent.

The benchmark has one input today. `FiveKilobytePage` adds filler rows until `rows.size()` reaches 4300 and puts them behind the three status rows, and `BM_StatusCycle` runs the cycle on that page. The result is a single point, which says nothing about how the cost changes with the page.

That matters because the work in a cycle depends on the text. `CompactText` has to look at every character of the page, and `MarkerOccurs` searches the compacted page for each marker it is given. A marker that does not occur has to be searched for up to the end of the page, while one near the start is found at once. With the status rows always in front, the present page is the cheap case for the markers that match.

So I want two dimensions: page size, and whether the status rows open or close the table. I choose 5, 20 and 80 KB because each step is a factor of four, which makes it easy to tell linear growth from something worse. Position needs only two values, since first and last are the two extremes.

The builder becomes `PaddedStatusPage(kb, statusLast)`. The filler limit is `kb * 1000 - 700`, where the 700 characters leave room for the fixed parts of the page. For 5 that gives 4300, exactly the limit used now, so with the status rows first the text is the same as today's page, character for character. For 20 the limit is 19300 and for 80 it is 79300. The sizes are therefore approximate, and the header comment speaks of KB in the same loose sense as before.

Take the 80 KB case with the status rows last. Under the present lines there is no way to ask for it: whatever the options, the in-memory page has filler that stops at the first row reaching 4300 characters, and the address row is the second row of the table. Under the new lines the filler runs to at least 79300 characters, and the connection type, address and connection time rows follow it directly before the closing table tag. The search for the address then has to pass all the filler first.

Moving the rows should not change the decision. `MarkerOccurs` accepts a marker anywhere in the page, and `CutWanIP` takes the text after the first `BeforeIP`. The filler rows speak of ports and packets, so they probably match none of the built-in markers. I cannot rule that out from the benchmark alone, but the existing check on `StatusText` covers it: every variant runs through the same check, and one that does not read as online ends with the existing error text instead of reporting a misleading time.

To share that check and the setup, I turn the body of `BM_StatusCycle` into `RunStatusCycle`, which takes the page as a parameter. Both benchmarks then become short wrappers. Copying the body for a second benchmark would be quicker to write, but the two setups could drift apart, and then their numbers would no longer be comparable. The `Fetch` lambda still captures the page by reference, which is sound for the measured cycles because the temporary passed by the wrapper lives until `RunStatusCycle` returns.

I considered giving `BM_StatusCycle` itself the arguments. That would put the arguments into its reported name, and anyone comparing against saved results by name would lose the match. Keeping it free of arguments and adding a separate `BM_CycleByPageSize` avoids this. The new name also does not contain `BM_StatusCycle`, so a filter on the old name still selects the old benchmark alone. The 5 KB page with leading status rows is measured twice as a result, but the size series can then be read without borrowing a point from elsewhere.

The simulator mode needs different treatment. There the page comes over the network, and neither the size nor the row order chosen here has any effect on it. Running six variants would only repeat one measurement under six misleading names. The `BENCHMARK` macro registers before `main` starts, when `g_router` is still empty, so it cannot make this distinction. I therefore register at run time, in a function called from `main` once the options have been read, and it returns after the first benchmark when a router address is set.

Both registrations must use the same settings: microseconds, process CPU time, 100 iterations, five repetitions and aggregates only. A small generic lambda applies them, so they are written once. Taking the benchmark pointer as `auto*` also keeps the type from the library's `internal` namespace out of this code. The comment that explains why process CPU is measured moves along with these settings.

Because the sizes are nominal, each in-memory result also carries a `page_chars` counter with the real length of the page. This lets a reader divide time by characters without guessing. It adds a value to the output of `BM_StatusCycle` in memory mode, which is harmless but noticeable. With a simulator I leave the counter out, because the local page is not the one being measured and its length would be wrong.

There is no test of the benchmark's numbers to write, but a few facts are worth checking when it is run. Without options it should list seven entries, the existing one and six by size and position, and none of them should report the online error. `page_chars` should be equal for both row orders at the same size, since the same rows are merely arranged differently. With `--router` only `BM_StatusCycle` should be listed.

@@ -1,7 +1,9 @@
-// CPU per status cycle on a 5 KB router page, in one process.
+// CPU per status cycle on router pages of different sizes, in one process.
 //   kx_status_cycle_bench [--router=127.0.0.1:PORT] [Google Benchmark options]
-// Without --router the page comes from memory, which measures the cycle alone (compaction, WAN
-// IP, decision, tray step); with it every cycle fetches the page through the request executor
+// Without --router the pages come from memory, which measures the cycle alone (compaction, WAN
+// IP, decision, tray step): a 5 KB page, then pages of 5, 20 and 80 KB with the status rows at
+// the start and at the end of the table.
+// With it a single benchmark runs, whose every cycle fetches the page through the request executor
 // from a router simulator on that address, whose status page must be an online Verlane page.
 
 #include "monitor/core/app/LanguageTable.h"
@@ -25,19 +27,23 @@
 
 QString g_router; // host:port of a router simulator, empty: the page from memory
 
-// A status page of the default router family, padded with further table rows to 5 KB.
-QString FiveKilobytePage() {
+// A status page of the default router family, padded with further table rows to about kb KB (700
+// characters are left for the fixed parts). The status rows open the table, or end it when
+// statusLast is set, so that a search for them passes all the padding.
+QString PaddedStatusPage(int kb, bool statusLast) {
+    const QString status =
+        QStringLiteral("<TR><TD>Connection Type</TD><TD ALIGN=CENTER>PPPoE</TD></TR>\r\n"
+                       "<TR><TD>IP Address</TD><TD ALIGN=CENTER>84.133.20.7</TD></TR>\r\n"
+                       "<TR><TD>Connection Time</TD><TD ALIGN=CENTER>01:02:03</TD></TR>\r\n");
     QString rows;
-    for (int i = 0; rows.size() < 4300; ++i)
+    for (int i = 0; rows.size() < kb * 1000 - 700; ++i)
         rows += QStringLiteral("<TR><TD>Port %1 packets</TD><TD ALIGN=CENTER>%2</TD></TR>\r\n")
                     .arg(i)
                     .arg(i * 7919);
     return QStringLiteral("<HTML><HEAD><TITLE>Verlane BR-7 - Status</TITLE></HEAD><BODY BGCOLOR=#FFFFFF>\r\n"
-                          "<TABLE BORDER=1 CELLPADDING=3>\r\n"
-                          "<TR><TD>Connection Type</TD><TD ALIGN=CENTER>PPPoE</TD></TR>\r\n"
-                          "<TR><TD>IP Address</TD><TD ALIGN=CENTER>84.133.20.7</TD></TR>\r\n"
-                          "<TR><TD>Connection Time</TD><TD ALIGN=CENTER>01:02:03</TD></TR>\r\n") +
-           rows + QStringLiteral("</TABLE></BODY></HTML>\r\n");
+                          "<TABLE BORDER=1 CELLPADDING=3>\r\n") +
+           (statusLast ? rows + status : status + rows) +
+           QStringLiteral("</TABLE></BODY></HTML>\r\n");
 }
 
 void UseBuiltinProfile() {
@@ -51,12 +57,12 @@
     s.Shared.Router = p;
 }
 
-void BM_StatusCycle(benchmark::State& state) {
+// Measures the cycle on page, or with --router on the page that the router simulator sends.
+void RunStatusCycle(benchmark::State& state, const QString& page) {
     kx::ResetAllUnits();
     UseBuiltinProfile();
     kx::frmSettings::State& s = kx::frmSettings::Unit();
     s.Startup.FirstCheck = 1;
-    const QString page = FiveKilobytePage();
     if (g_router.isEmpty()) {
         kx::StatusCycleUnit().Fetch = [&page](const QString&) { return page; };
         s.Window.Fields.RouterAddress.Text = QStringLiteral("192.168.123.254");
@@ -75,15 +81,39 @@
     for (auto _ : state)
         kx::CheckRouterStatus(0);
     state.SetLabel(g_router.isEmpty() ? "page from memory" : "page from the router simulator");
+    if (g_router.isEmpty())
+        state.counters["page_chars"] = static_cast<double>(page.size());
     s.Timers.TimerCheck.SetEnabled(false);
 }
-// Process CPU: the transfer runs on a worker thread of the request executor.
-BENCHMARK(BM_StatusCycle)
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(100)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+
+void BM_StatusCycle(benchmark::State& state) {
+    RunStatusCycle(state, PaddedStatusPage(5, false));
+}
+
+// Arguments: the page size in KB; 1 when the status rows end the table, else 0.
+void BM_CycleByPageSize(benchmark::State& state) {
+    RunStatusCycle(state, PaddedStatusPage(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+
+// Called once g_router is known.
+void RegisterBenchmarks() {
+    // Process CPU: the transfer runs on a worker thread of the request executor.
+    const auto configure = [](auto* bench) {
+        bench->Unit(benchmark::kMicrosecond)
+            ->MeasureProcessCPUTime()
+            ->Iterations(100)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly();
+    };
+    configure(benchmark::RegisterBenchmark("BM_StatusCycle", BM_StatusCycle));
+    if (!g_router.isEmpty())
+        return; // the simulator alone decides what page it sends
+    auto* bySize = benchmark::RegisterBenchmark("BM_CycleByPageSize", BM_CycleByPageSize);
+    bySize->ArgNames({"kb", "status_last"});
+    for (int kb : {5, 20, 80})
+        bySize->Args({kb, 0})->Args({kb, 1});
+    configure(bySize);
+}
 
 } // namespace
 
@@ -97,6 +127,7 @@
     kx::test::TempEnv env;
     kx::LoadLanguage(kx::Language());
 
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
